YearPeriods finds the end of its week and day lists by watching the calendar year of the dates it has just produced. The bounds of the plan are therefore nowhere stated, and for year 0, which QDate does not have, asking for days never returns. The half-year, quarter and month lists also repeat the same loop. Please rework the year plan so that the extent of each kind is settled from the year before its first period is made. Year 0 should get no weeks or days; for other years the periods, names and order must stay as they are.

YearPeriods builds one list from six kinds of period, and it does so in three different styles. The year, half-years, quarters and months are counted by fixed numbers. The weeks come from a loop without a condition that inspects each result and decides whether to skip it, keep it or stop. The days come from a loop that runs as long as the date still reports the requested year. The last two styles only find out where the list ends by going past it.

That matters most where the year of a date is not a reliable signal. QDate has no year 0, so QDate(0, 1, 1) is invalid, and year() of an invalid date returns 0. The present condition day.year() == year is then true, addDays on an invalid date gives another invalid date, and the loop appends entries without end. The week loop probably has the same trouble, because its only exit needs Date1.year() to be greater than year, and SetByNumber most likely leaves invalid dates behind for such a year.

One remedy would be an early return for year 0 at the top of the function. I decide against it, because it would also take away the year, half-year, quarter and month entries, which the function delivers today, and it would leave the open-ended loops as they are. Working out the bounds first solves both problems: a count taken from an invalid date is zero, so the loops simply have nothing to do.

For the numbered kinds I want one helper, AppendNumbered, which takes a kind, the year and the first and last number, calls SetByNumber for each number and appends the result of Planned. Half-years run from 1 to 2, quarters from 1 to 4 and months from 1 to 12. The year kind fits as well, with the year itself as both first and last number. The helper also passes the same kind to SetByNumber and to Planned, whereas today each block writes that kind twice and the two could drift apart.

The weeks need a little arithmetic. Week 0 is the Monday-to-Sunday week that holds 1 January, and the year's weeks are those whose Monday lies in the year. Week 0 therefore belongs to the plan only when 1 January is itself a Monday; otherwise its Monday falls in December and the first number is 1. This replaces the check inside the loop that skips week 0.

For the last number, the Monday of week 0 lies dayOfWeek() - 1 days before 1 January, and 31 December lies daysInYear() - 1 days after 1 January. The distance between that Monday and 31 December is the sum of the two, and dividing it by 7 gives the number of the last week whose Monday is not later than 31 December. TrPeriod::PeriodNumber for 31 December should give the same number, but then the result for year 0 would depend on how that function treats an invalid date. The arithmetic depends only on what QDate documents.

Take 2026, the year the present comment uses. It starts on a Thursday and has 365 days. Today the loop produces week 0 from 29 December 2025 and skips it, appends numbers 1 to 52, and then produces number 53, whose Monday, 4 January 2027, ends the loop. With the bounds computed, the first number is 1 and the last is (4 + 365 - 2) / 7, which is 52. That gives the same 52 weeks, from 5 January to the week of 28 December, and no period is made only to be thrown away.

The year 2012 tests the upper end harder, because it is a leap year that starts on a Sunday. Week 0 begins on 26 December 2011, and number 53 begins on Monday 31 December 2012, so the present loop keeps it and stops at 7 January 2013. The formula gives (7 + 366 - 2) / 7, exactly 53, so that week is kept as well. At the lower end, 2024 starts on a Monday, so the range begins at 0 and runs to (1 + 366 - 2) / 7, which is 52; that makes 53 weeks.

Days do not fit the helper, because SetByNumber takes no usable number for a day. The present code works around this by writing Date1 into the shared period and then calling SetByNumber with 0, which only copies Date1 into Date2. Building TrPeriod(day, day) directly says the same thing without the hidden dependence on the order of two statements. The loop counts from 0 up to daysInYear(), so it yields 365 or 366 days starting on 1 January, as it does now.

For year 0, january1 is invalid, and both dayOfWeek() and daysInYear() return 0. The first week number is then 1, because 0 is not Monday, and the last is -2 / 7, which C++ truncates to 0, so the range is empty. The day loop has an upper bound of 0 and does not start. The other four kinds still go through SetByNumber with the numbers they get today, so their entries do not change. This empty range rests on QDate returning 0 for an invalid date, so a comment in the code should state the outcome.

The signature and the order of the kinds stay the same: year, half-years, quarters, months, then weeks and days on request. The dictionaries program takes this list to create the periods of a year, so the order and the names matter to it. Planned still turns each period into its entry, so the names continue to come from the same rule. The comment at the top of the source should mention that the plan works from ranges known in advance, since that is the property a later change could easily lose.

A test should pin the week list at its edges: 2026 for the skipped week 0 and a last week that ends in January, 2012 for number 53, and 2024 for a year that starts on a Monday. For each, the first and last Monday and the count are enough. The day list deserves a check of its count in a common and a leap year, with 1 January and 31 December at its ends. For year 0, a call with both options on should return and contain no entry of kind pkWeek or pkDay.

@@ -2,7 +2,8 @@
  * Applies the naming and date rules of period records to data sets and plans the periods of a
  * whole year. Both uses take their names from PeriodRecordNames, so a planned period is named like
  * one edited by hand with the same dates and ONDAY not set. The data-set functions only assign
- * fields; posting is left to the caller.
+ * fields; posting is left to the caller. The year plan works from ranges: how many periods of a
+ * kind there are is settled from the year before the first one is made.
  */
 #include "model/PeriodRules.h"
 
@@ -20,6 +21,17 @@
 {
     const TPeriodNames names = PeriodRecordNames(period.Date1, period.Date2, false);
     return TPlannedPeriod { kind, period.Date1, period.Date2, names.Name, names.Name1 };
+}
+
+// Appends the periods of `kind` with the numbers first..last of `year`, in that order; nothing
+// when last is below first.
+void AppendNumbered(QList<TPlannedPeriod> &result, int kind, int year, int first, int last)
+{
+    TrPeriod period;
+    for (int n = first; n <= last; ++n) {
+        period.SetByNumber(n, year, kind);
+        result.append(Planned(period, kind));
+    }
 }
 
 } // namespace
@@ -87,45 +99,30 @@
 QList<TPlannedPeriod> YearPeriods(int year, TYearPeriodKinds kinds)
 {
     QList<TPlannedPeriod> result;
-    TrPeriod period;
+    // QDate has no year 0: the date is invalid then, its dayOfWeek and daysInYear are 0, and the
+    // ranges of weeks and days below come out empty.
+    const QDate january1(year, 1, 1);
     // For the year kind, the number passed is the year itself.
-    period.SetByNumber(year, year, TrPeriod::pkYear);
-    result.append(Planned(period, TrPeriod::pkYear));
-    for (int n = 1; n <= 2; ++n) {
-        period.SetByNumber(n, year, TrPeriod::pkHalfYear);
-        result.append(Planned(period, TrPeriod::pkHalfYear));
-    }
-    for (int n = 1; n <= 4; ++n) {
-        period.SetByNumber(n, year, TrPeriod::pkQuarter);
-        result.append(Planned(period, TrPeriod::pkQuarter));
-    }
-    for (int n = 1; n <= 12; ++n) {
-        period.SetByNumber(n, year, TrPeriod::pkMonth);
-        result.append(Planned(period, TrPeriod::pkMonth));
-    }
+    AppendNumbered(result, TrPeriod::pkYear, year, year, year);
+    AppendNumbered(result, TrPeriod::pkHalfYear, year, 1, 2);
+    AppendNumbered(result, TrPeriod::pkQuarter, year, 1, 4);
+    AppendNumbered(result, TrPeriod::pkMonth, year, 1, 12);
     if (kinds.Weeks) {
         // Week 0 holds 1 January and may begin in December; the year's weeks are those whose
-        // Monday lies in the year, the last one may end in January.
-        for (int n = 0;; ++n) {
-            period.SetByNumber(n, year, TrPeriod::pkWeek);
-            // This is the loop's only exit: the week number has no fixed upper limit, as the count
-            // of Mondays differs between years.
-            if (period.Date1.year() > year)
-                break;
-            // Skips week 0 when its Monday falls in December. For 2026 that is 29 December 2025,
-            // so the list runs from 5 January to the week of 28 December, and Monday 4 January
-            // 2027 ends the loop.
-            if (period.Date1.year() == year)
-                result.append(Planned(period, TrPeriod::pkWeek));
-        }
+        // Monday lies in the year, the last one may end in January. So week 0 is one of them only
+        // when 1 January is a Monday.
+        const int first = january1.dayOfWeek() == Qt::Monday ? 0 : 1;
+        // The Monday of week 0 lies dayOfWeek - 1 days before 1 January, and 31 December lies
+        // daysInYear - 1 days after 1 January; the whole weeks between the two give the last
+        // number. 2026 begins on a Thursday: (4 + 365 - 2) / 7 = 52, the week of 28 December.
+        const int last = (january1.dayOfWeek() + january1.daysInYear() - 2) / 7;
+        AppendNumbered(result, TrPeriod::pkWeek, year, first, last);
     }
     if (kinds.Days) {
-        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-            // The number passed for a day is always 0, so the date itself has to be put into Date1
-            // before the call.
-            period.Date1 = day;
-            period.SetByNumber(0, year, TrPeriod::pkDay);
-            result.append(Planned(period, TrPeriod::pkDay));
+        // A day has no number within its year, so its dates are given directly.
+        for (int n = 0; n < january1.daysInYear(); ++n) {
+            const QDate day = january1.addDays(n);
+            result.append(Planned(TrPeriod(day, day), TrPeriod::pkDay));
         }
     }
     return result;
